The date retry test covers only dates that go wrong once, and it guesses the expected beeps from how long the key script is. Cover dates needing two corrections and a bad day in April as well, with each case stating its own beep count.

The table holds key scripts for a "99/99/99" field checked by CheckDate, and the loop compares the stored text and the beeps heard. The expected beeps come from std::strlen(c.keys) > 14 ? 1 : 0. That works for the three present scripts, because the valid date "022988<Enter>" is 13 characters long and the two with a correction are 22. The length only happens to separate them, though, and the expression can never expect more than one beep. A date that is refused twice therefore has no place in the table, and that is where a mistake in returning to the field a second time would show.

I put the expected count into Case as a beeps member. Raising the threshold or adding another length step would keep the hidden link between script length and beeps. Counting <Enter> tokens would be better, but it would still compute the expectation from the input when it is simpler to state it. CheckDate beeps once for each date it refuses, so the number to write down is the number of refusals.

Take "133188<Enter>04<Enter>30<Enter>". The first Enter offers 13/31/88, which is refused for its month, so 04 lands on the month. The second Enter offers 04/31/88, which is refused for its day, so 30 lands on the day and 04/30/88 is stored after 2 beeps. The present expression would expect 1 for this script, since it is 31 characters long. With beeps set to 2 the expectation is right, while "022988<Enter>" still expects 0.

The other new cases pin down the neighbouring situations. 04/31/88 is a bad day outside February. Month 13 corrected to 00, and 02/30/87 corrected to 02/29/87, are corrections that are themselves wrong, so the cursor has to come back to the same part again. Year 87 matters in the last one, because 29 February would be accepted in 88. The stored text also checks the cursor position: digits typed at the wrong place would give a different date.

@@ -219,19 +219,27 @@
   struct Case {
     const char* keys;
     const char* stored;
+    int beeps;  // one for each time the date is refused
   } cases[] = {
       // Month 13: back on the month's first digit.
-      {"130188<Enter>12<Enter>", "12/01/88"},
-      // Day 30 in February: back on the day's first digit.
-      {"023088<Enter>28<Enter>", "02/28/88"},
-      {"022988<Enter>", "02/29/88"},
+      {"130188<Enter>12<Enter>", "12/01/88", 1},
+      // Day 30 in February, 31 in April: back on the day's first digit.
+      {"023088<Enter>28<Enter>", "02/28/88", 1},
+      {"043188<Enter>30<Enter>", "04/30/88", 1},
+      // Both parts bad: back on the month first, then on the day.
+      {"133188<Enter>04<Enter>30<Enter>", "04/30/88", 2},
+      // A correction that is bad too: back on the same part again.
+      {"130188<Enter>00<Enter>12<Enter>", "12/01/88", 2},
+      {"023087<Enter>29<Enter>28<Enter>", "02/28/87", 2},
+      // A valid date is taken at once.
+      {"022988<Enter>", "02/29/88", 0},
   };
   for (const Case& c : cases) {
     char date[] = "        ";
     const int before = platform::BeepCount();
     EXPECT_EQ(RunOne(date, "99/99/99", c.keys, TextValue, CheckDate), 13);
     EXPECT_STREQ(date, c.stored) << c.keys;
-    EXPECT_EQ(platform::BeepCount() - before, std::strlen(c.keys) > 14 ? 1 : 0) << c.keys;
+    EXPECT_EQ(platform::BeepCount() - before, c.beeps) << c.keys;
   }
 }
 
